The --skip-current tests have gaps. The check labelled "a passthrough program alone has no version" only clears has_pg and never sets up a passthrough program. No one-part row reports the App header's version, and no two-part row leaves the Controller unread. Cover these situations, and a passthrough program given beside a program file, so that a device wrongly skipped or wrongly flashed is noticed.

The label "a passthrough program alone has no version" promises more than the check does. The lines before it set control.reset back to false and has_pg to false, then expect SkipCurrentApplies to be false. Nothing there sets has_trans_pg or command.passthrough, so the command really describes an update with no program file at all. A SkipCurrentApplies that wrongly returned true for any command with has_trans_pg set would still pass this check. The expectation itself is right and worth keeping, but its message should say "no program file".

The passthrough situation deserves its own test, because it needs several fields set together and reads more clearly from a fresh Command than at the end of a sequence of changes. I start with has_trans_pg, passthrough and skipCurrent set and with no program, and expect false. I then add the program record while has_pg is still false, and the answer has to stay false. Finally I set has_pg and expect true: of the updates that ask for the option and carry a passthrough program, the contract of SkipCurrentApplies excludes only one with -t alone, so a passthrough program beside a program file must not switch the option off. An empty FirmwareImage is enough here, since the question is whether the option applies and not what would be sent.

The table of reported versions has a similar weakness. In the one-part rows around "only the App read", the reported texts are kController, kOther or unread. If RunsImageVersion also accepted the App header for a one-part image, these rows would not notice. Program() fills that header even for one part, so the data for such a mistake is already there. Take a one-part image with Reported(kOther, kApp): the present rows never ask about it, while the new row requires false. I also report kApp from the Controller alone and from both parts, because a one-part image accepts its version from either part and the mistake could therefore sit on either side.

For two parts, the neighbouring rows "both", "Controller only" and "App only" all have both versions read. An unread Controller is a different input from one that reports kOther: code that compares only the versions it has would accept Reported(none, kApp), and with Reported(none, none) it would have nothing left to reject. The new rows require false for both inputs. That matches the rule that each part of a two-part image must report its own version, and it matters because a wrong true here leaves a device on old firmware.

I considered making Program() leave the App header empty for one part, but that would hide the very mistake the new rows are meant to catch. The existing loop already prints the row label on failure, so plain rows with distinct labels are enough and need no new helper. These expectations follow from the declared rules of the two functions, so they should hold without any change to the program; running the tests still has to confirm that.

@@ -51,6 +51,13 @@
       {"one part, neither", false, Reported(kOther, kOther), false},
       {"one part, nothing read", false, Reported(none, none), false},
       {"one part, only the App read", false, Reported(none, kController), true},
+      // Program() fills the App header for one part too, but it is not the image's version:
+      // no part that reports it makes the device current.
+      {"one part, App header's version from the App", false, Reported(kOther, kApp), false},
+      {"one part, App header's version from the Controller", false, Reported(kApp, kOther), false},
+      {"one part, App header's version from both", false, Reported(kApp, kApp), false},
+      {"two parts, nothing read", true, Reported(none, none), false},
+      {"two parts, only the App read", true, Reported(none, kApp), false},
       {"two parts, both", true, Reported(kController, kApp), true},
       {"two parts, Controller only", true, Reported(kController, kOther), false},
       {"two parts, App only", true, Reported(kOther, kApp), false},
@@ -76,7 +83,23 @@
   EXPECT_FALSE(SkipCurrentApplies(command)) << "a control command";
   command.control.reset = false;
   command.settings.has_pg = false;
+  EXPECT_FALSE(SkipCurrentApplies(command)) << "no program file";
+}
+
+// A passthrough program (-t) has no version to compare. Alone it leaves the option nothing to go
+// by; beside a program file (-d) the header of that file still names the version.
+TEST(SkipCurrent, APassthroughProgramNeitherEnablesNorPreventsIt) {
+  const LoadedProgram program = Program(false);
+  FirmwareImage passthrough;
+  Command command;
+  command.passthrough = &passthrough;
+  command.settings.has_trans_pg = true;
+  command.settings.skipCurrent = true;
   EXPECT_FALSE(SkipCurrentApplies(command)) << "a passthrough program alone has no version";
+  command.program = &program;
+  EXPECT_FALSE(SkipCurrentApplies(command)) << "a program record, but no program file asked for";
+  command.settings.has_pg = true;
+  EXPECT_TRUE(SkipCurrentApplies(command)) << "a program file beside the passthrough program";
 }
 
 TEST(SkipCurrent, TheNoteNamesTheVersion) {
